current_word_prefix cuts a word short when an accent is stored as its own combining character after the letter. With the caret after "cafe" plus U+0301 it returns an empty prefix, and later in a word it returns only the letters typed since the last accent. Decomposed text is valid input, so the prefix should run through combining diacritics and the combining kana sound marks back to the real start of the word. A mark that follows a space or punctuation must not become part of a word. Columns still count chars, and text without such marks gives the same results as today.

current_word_prefix converts the line to UTF-32, clamps col to its length and steps start back while chars::is_word_char accepts the char before it. That predicate accepts alphabetic and numeric chars and the underscore. A combining acute accent, U+0301, is none of these, so the loop treats it like a space or a full stop. Text in decomposed form stores "é" as "e" followed by U+0301, and every such accent therefore ends the word.

Take the line "cafe" followed by U+0301, which is five chars, with col 5. The char at index 4 is the accent, so the present loop stops at once and the result is (5, ""). For "résumé" in decomposed form, with col 5, the chars before the caret are r, e, U+0301, s, u. The loop passes u and s, stops at the accent and returns (3, "su"). A completion based on that prefix would look up the wrong text and put its replacement in the middle of the word.

The obvious shortcut is to make chars::is_word_char accept marks. I decide against it because that predicate is shared by cursor moves, edits, search and folds, so a change there would affect much more than the prefix. It would also be wrong for a mark without a letter before it: an accent after a space would then count as a word by itself. Whether a mark belongs to a word depends on the char it follows, and a predicate on a single char cannot decide that.

So I put the walk in a file-local helper, word_start. From the current start it skips back over a run of marks to a candidate base. If the char before that position is a word char, start moves to that char, which takes in the letter and its marks together. Otherwise the walk ends and start stays where it was, so marks without a word char before them are left out. Both examples now return column 0, the first with all five chars and the second with the first five chars of the word.

The marks come from a short table of ranges: the three combining diacritical blocks, the combining half marks, and U+3099 and U+309A, which decomposed kana uses for voiced and semi-voiced sounds. I leave out the enclosing marks meant for symbols, since they do not normally occur in words. Some chars in the diacritical blocks are themselves alphabetic, such as U+0345, and is_word_char already accepts them. The skip therefore applies only to marks that are not word chars, so an alphabetic mark after a space still counts as it does today.

A few boundaries need care. For "foo.", U+0301 and "bar" with col 8, the walk passes "bar", skips the accent and finds the full stop, so the result stays (5, "bar"). A mark at the very start of a line has no base, so the walk ends there too. With the caret between a letter and its accent, only the chars left of col are considered, and the prefix ends with the bare letter as before. For a line without marks the inner loop never moves, and the walk performs the same check as the old one.

The returned column is still a count of chars and the text is still the slice from start to col, so a caller can keep using the pair as a range. Since the accent takes a column of its own, I say so in the comment at the top, and the comment on current_word_prefix needs to mention marks as well. Word-wise cursor moves probably still stop at a separate accent, because they seem to rely on the shared predicate; that still has to be checked and is a separate decision.

Tests should pin both decomposed examples, two marks in a row on one letter, the accent after a full stop, a mark at the start of a line, and a caret between a letter and its accent. The existing expectations for "foo_bar", with (0, "foo_bar") at column 7 and (8, "") at column 8, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Buffer wraps a Nucleo that owns the rope and clamps every offset, line and column into the text
  * before calling it, so out-of-range input gives the nearest valid position or an empty result.
- * Offsets count chars from the start and positions are (line, column in chars).
+ * Offsets count chars from the start and positions are (line, column in chars). A combining mark is
+ * a char of its own, so "e" followed by U+0301 takes two columns.
  */
 #include "glimra_widget_text_editor_core/buffer.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "glimra_widget_text_editor_core/chars.hpp"
 
@@ -31,6 +33,42 @@
 std::vector<std::uint64_t> Nucleo::line_lens() const { return rope_.line_lens(); }
 
 }  // namespace nucleo
+
+namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// The marks that decomposed text puts after a letter. Enclosing marks for symbols are left out.
+constexpr std::array<MarkRange, 5> kMarkRanges{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x3099, 0x309A},  // kana voiced and semi-voiced sound marks
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+bool is_combining_mark(char32_t c) {
+  return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                     [c](const MarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Start of the word that ends at `end`, or `end` when no word does. Marks count only when a word
+// char comes before them; some marks are alphabetic and so are word chars themselves.
+std::uint64_t word_start(std::u32string_view t, std::uint64_t end) {
+  std::uint64_t start = end;
+  while (start > 0) {
+    std::uint64_t base = start;
+    while (base > 0 && !chars::is_word_char(t[base - 1]) && is_combining_mark(t[base - 1])) --base;
+    if (base == 0 || !chars::is_word_char(t[base - 1])) break;
+    start = base - 1;
+  }
+  return start;
+}
+
+}  // namespace
 
 Buffer Buffer::from_str(std::string_view text) {
   Buffer b;
@@ -86,13 +124,12 @@
   if (a < b) n_.remove(a, b);
 }
 
-// Walks back from col over word chars and returns the start column with the prefix text, e.g.
-// "foo.bar" at column 6 gives (4, "ba").
+// Walks back from col over word chars and the combining marks that follow them, and returns the
+// start column with the prefix text, e.g. "foo.bar" at column 6 gives (4, "ba").
 std::pair<std::uint64_t, std::string> Buffer::current_word_prefix(std::uint64_t line, std::uint64_t col) const {
   const std::u32string t = chars::to_u32(this->line(line));
   col = std::min<std::uint64_t>(col, t.size());
-  std::uint64_t start = col;
-  while (start > 0 && chars::is_word_char(t[start - 1])) --start;
+  const std::uint64_t start = word_start(t, col);
   return {start, chars::to_utf8(std::u32string_view(t).substr(start, col - start))};
 }
 
